Some module backup tests pass even when the behaviour they describe is broken. The table order check in the kasa export still succeeds if the cash entries are not written as expected. The refusal test promises to keep every row but never looks at `cash_entries`, nor at any "cari" row in the case that imports as "cari". The restore test has leftover rows only in `cash_books`, and empty lists are imported only into tables that are already empty. Make these checks fail when that behaviour breaks, since users rely on it to protect their data.

These tests guard an operation that deletes a module's rows before it writes new ones, so a check that cannot fail is worse here than elsewhere. I see four places where the assertion is weaker than the comment or test name beside it. In each of them the program could break the promise and the test would stay green. From the service's documented behaviour I expect the program itself to be right, so the repair belongs in the assertions and the data they run on.

The clearest fault is the order check in the export test. It passes two `indexOf` results straight to `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than every real position. Suppose the export writes the amount as `1500.250`, or leaves the entries out. The first search then gives -1, the search for receipts gives some position such as 400, and `-1 < 400` holds. The test reports success although the entry text it spells out is nowhere in the file.

The fix is to keep the two positions in variables and require the first to be at least 0 before comparing them. With the same broken export, `EXPECT_GE(-1, 0)` fails and prints the JSON, so the cause is readable at once. The receipts position needs no check of its own: if it is -1 while the entries are found at 0 or later, `EXPECT_LT` already fails. I considered one long `contains` over the text from the entries to the receipts, but that would tie the test to every remaining column of both entries.

The second fault is in `GivesTheTextAndKeepsEveryRow`. It reads `cash_books` and `receipts` before the refused import and compares those two afterwards, while `fillKasa` also puts rows into `cash_entries`. An import that cleared the entries outside the transaction and then hit the unknown column would give the right message and leave the other two tables intact. The present comparisons accept that, although the two cash entries are gone. Reading all three tables before and after makes the result match the name.

The same test has a subtler hole in the case that imports as "cari" a file belonging to "kasa". If the service emptied the requested module's tables before noticing the mismatch, the loss would fall on the current-account tables and not on the kasa ones. Those tables have no row at that point, so nothing could be seen to disappear. I put one movement into `cari_hareketleri` and include that table in the comparison. The service's table list for "cari" probably contains it, since it is the table of current-account movements. The row does no harm to the other cases, which should leave it alone as well.

The columns for that movement come from the `CariHareket` record, whose field names are the column names. I give the id, person, time, kind, amount, note and creation time, and leave out the optional links. The person with id 1 does not exist in the test database. I expect that to be accepted, because other rows in these tests also refer to records that are never created.

The third fault is in the round trip. Its comment says that an import replaces the tables and does not merge into them, but the only row added after the export is a book. `cash_entries` and `receipts` are empty when the import starts, so an import that cleared only `cash_books` would restore them perfectly and pass. With an extra entry and an extra receipt in place, that import would leave three entries where the backup holds two, and two receipts where it holds one. The comparisons would then fail. The returned count stays 5, because it counts inserted rows and not deleted ones. I give the added book the id 20, so that the extra entry and receipt can refer to it, and 20 does not occur among the backed-up books 3 and 8.

The fourth fault is in the test for empty lists. It exports an empty module and imports the file into the same empty module, so the 0 it expects is also what an import that skips empty lists altogether would return. I keep that check, because an empty backup must be accepted, and follow it with a second import of the same file after `fillKasa`. The correct result is again 0, now with all three tables empty. An import that skips empty lists would leave five rows behind and fail. This relies on the import leaving its file in place, which is what I would expect of a restore from a backup.

Three of these places need to treat the kasa tables as a set, and naming them one at a time is how `cash_entries` came to be left out. So I add a list of the three table names to the fixture, a function that reads several tables into a map keyed by name, and one that compares such a map with the database. The comparison prints the table's name on failure, because a mismatch between two lists of `RecordMap` says little about where it happened. Comparing table by table, instead of the two maps in one `EXPECT_EQ`, is what makes that possible.

I could have taken the names from `ModuleBackupService::tablesOf`, which would keep the list in step with the service. That would weaken the tests, though: if the service dropped `cash_entries` from its own list, the tests would stop looking at it at the same moment. A written list keeps the expectation independent. The cost is that a new kasa table has to be added by hand, which seems right for a test of this kind.

The reading function needs `QMap`, so I include that header directly and do not lean on another Qt header to bring it in. `rows` stays as it is and does the reading underneath, sorted by id, so the lists still compare in a stable order. The expected messages, the JSON of the refusal cases and the data in `fillKasa` do not need to change.

What has to be confirmed is that the stricter checks pass with the service as it stands. The position check depends on the entry's columns starting with id, book, time and amount, which matches the field order of `CashEntry`. The rest follows from the service's contract that an import empties the module's tables and fills them in one transaction. To see that the new checks bite, it would be worth temporarily making the import skip the clearing of `cash_entries`, and watching both the round trip and the empty-list test fail with that name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         return db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
     }
 
+    using TableRows = QMap<QString, QList<RecordMap>>;
+
+    // The tables fillKasa fills. Written out and not asked of the service, so that a table the
+    // service forgets is still looked at here.
+    static inline const QStringList kKasaTables{QStringLiteral("cash_books"),
+                                                QStringLiteral("cash_entries"),
+                                                QStringLiteral("receipts")};
+
+    // The rows of several tables, each list under its table's name.
+    TableRows rowsOf(const QStringList& tables)
+    {
+        TableRows all;
+        for (const QString& table : tables) {
+            all.insert(table, rows(table));
+        }
+        return all;
+    }
+
+    // Compares each table in `expected` with its rows now; a failure names the table.
+    void expectRows(const TableRows& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     // Five rows in the module's three tables. The ids have gaps, so a restore that numbered rows
     // afresh would be noticed; the quotes, the non-ASCII note, the NULL and a time too large for
     // 32 bits test the way through JSON.
@@ -88,9 +115,13 @@
         R"({"module":"kasa","exportedAt":"2026-03-05T14:07:09.123","tables":{"cash_books":[{"id":3,"name":"Merkez","isBank":0,"iban":"","bankName":"","createdAt":100},)"))
         << json.toStdString();
     // Tables follow a fixed order, entries before receipts, and a row's fields follow the columns.
-    EXPECT_LT(json.indexOf("\"cash_entries\":[{\"id\":5,\"bookId\":3,\"ts\":1767225600123,"
-                           "\"amount\":1500.25,"),
-              json.indexOf("\"receipts\":[{\"id\":2,"));
+    const qsizetype entriesAt =
+        json.indexOf("\"cash_entries\":[{\"id\":5,\"bookId\":3,\"ts\":1767225600123,"
+                     "\"amount\":1500.25,");
+    const qsizetype receiptsAt = json.indexOf("\"receipts\":[{\"id\":2,");
+    // A missing text has the position -1, which would pass as coming first.
+    EXPECT_GE(entriesAt, 0) << json.toStdString();
+    EXPECT_LT(entriesAt, receiptsAt);
     // A NULL is written out as null and not dropped, so the key is still there for the import.
     EXPECT_TRUE(json.contains("\"projectId\":null"));
 }
@@ -100,23 +131,22 @@
 TEST_F(ModuleBackupTest, ImportIntoAnEmptiedDatabaseRestoresRowsWithTheirIds)
 {
     fillKasa();
-    const QList<RecordMap> books = rows(QStringLiteral("cash_books"));
-    const QList<RecordMap> entries = rows(QStringLiteral("cash_entries"));
-    const QList<RecordMap> receipts = rows(QStringLiteral("receipts"));
+    const TableRows before = rowsOf(kKasaTables);
     const QString path = ModuleBackupService::exportModule(QStringLiteral("kasa"));
-    // The added book was not in the backup. It has to disappear, because an import replaces the
-    // tables and does not merge into them.
-    db().executeScript(
-        QStringLiteral("DELETE FROM cash_books; DELETE FROM cash_entries;"
-                       "DELETE FROM receipts;"
-                       "INSERT INTO cash_books (name, createdAt) VALUES ('Sonra', 1);"));
+    // The added rows, one in each table, were not in the backup. They have to disappear, because
+    // an import replaces the tables and does not merge into them.
+    db().executeScript(QStringLiteral(
+        "DELETE FROM cash_books; DELETE FROM cash_entries;"
+        "DELETE FROM receipts;"
+        "INSERT INTO cash_books (id, name, createdAt) VALUES (20, 'Sonra', 1);"
+        "INSERT INTO cash_entries (bookId, ts, amount, isIncome, note, projectId) VALUES "
+        "(20, 1, 10, 1, 'sonra', NULL);"
+        "INSERT INTO receipts (bookId, photoPath, capturedAt) VALUES (20, '/fis/2.jpg', 1);"));
 
     // 2 books, 2 entries and 1 receipt make 5.
     EXPECT_EQ(ModuleBackupService::importModule(QStringLiteral("kasa"), path), 5);
 
-    EXPECT_EQ(rows(QStringLiteral("cash_books")), books);
-    EXPECT_EQ(rows(QStringLiteral("cash_entries")), entries);
-    EXPECT_EQ(rows(QStringLiteral("receipts")), receipts);
+    expectRows(before);
 }
 
 // Empty tables are still listed, and importing them is a valid import of 0 rows, not a refusal.
@@ -126,6 +156,14 @@
     EXPECT_TRUE(FileFixture::read(path).endsWith(
         R"("tables":{"cash_books":[],"cash_entries":[],"receipts":[]}})"));
     EXPECT_EQ(ModuleBackupService::importModule(QStringLiteral("kasa"), path), 0);
+
+    // An empty list still replaces its table: over filled tables the result is 0 again, and the
+    // old rows are gone.
+    fillKasa();
+    EXPECT_EQ(ModuleBackupService::importModule(QStringLiteral("kasa"), path), 0);
+    for (const QString& table : kKasaTables) {
+        EXPECT_TRUE(rows(table).isEmpty()) << table.toStdString();
+    }
 }
 
 // One table is absent from the file and another is null; both are treated as empty, so their old
@@ -167,16 +205,18 @@
 TEST_P(ModuleImportRefused, GivesTheTextAndKeepsEveryRow)
 {
     fillKasa();
-    const QList<RecordMap> books = rows(QStringLiteral("cash_books"));
-    const QList<RecordMap> receipts = rows(QStringLiteral("receipts"));
+    // One case imports as "cari", so that module gets a row to lose as well.
+    db().executeScript(QStringLiteral(
+        "INSERT INTO cari_hareketleri (id, employeeId, ts, tur, amount, note, createdAt) VALUES "
+        "(6, 1, 1, 0, 50, 'eski', 1);"));
+    const TableRows before = rowsOf(kKasaTables + QStringList{QStringLiteral("cari_hareketleri")});
     const RefusedFile& c = GetParam();
     // The second name is not written by this fixture, so the path leads to no file.
     const QString path = c.json ? writeFile(c.json) : m_work.filePath(QStringLiteral("yok.json"));
 
     EXPECT_EQ(importError(QString::fromUtf8(c.moduleId), path), QString::fromUtf8(c.message));
 
-    EXPECT_EQ(rows(QStringLiteral("cash_books")), books);
-    EXPECT_EQ(rows(QStringLiteral("receipts")), receipts);
+    expectRows(before);
 }
 
 // The cases follow the checks from the outside in: the module, the file and its JSON, the tables,
